The dispatch fuzzer can only give one body to a channel: every reader gets the same bytes, in table order. State that builds up over several different messages, such as a description followed by a notice and then an alert, is therefore hardly reachable. Let mode bit 0x40, which is ignored today, select an input made of consecutive messages. One channel should take them in order, each at its exact length, up to a fixed maximum, until a header is refused or a body is incomplete. The real channel's description should be read back after each message. Inputs without the bit must behave as before.

Today `Run` treats everything after the mode byte as one header and one body. It copies the header, and if `CheckMsg` accepts it and the announced length fits, the body goes to the reader of that type on the stand-in channel. After that, every code that has a reader gets the full remaining bytes. `RunChannel` does only the second half: the real channel sees one body, offered to each reader in the order of `CMsgTypeTable`.

This is good for finding a reader that mishandles arbitrary bytes, but weak on state. Two readers on the real channel can never see two different bodies, and the order is fixed. The fuzzer cannot express a valid description followed by a differently shaped notice, because the bytes that satisfy one reader are the same bytes the other must parse.

The fixed order probably hurts in a second way. An alert has code 0x06, and `Alert` stops a channel unless the code allows a restore. The codec then refuses most readers for a stopped owner. If the table runs in ascending code order, which I still have to check, many inputs end the real channel early, and the later readers return before they parse anything.

I want a second input form: a run of complete messages, each a header and its announced body, delivered in order to one channel. The mode byte already selects the generation, codec size, stop state, channel-id check and channel kind, and 0x40 is not tested anywhere in that selection. Using it leaves inputs without the bit as they are. A stored input that happens to have 0x40 set does change meaning, which I accept because the bit carried no information before.

I considered simply looping over messages in `Run` for all inputs and dropping the delivery to every reader. That would lose a useful property: one short input currently reaches all readers without needing a valid header for each. The two forms complement each other, so I keep both and move the loop over the table into `DeliverToAll`, which both channel kinds share. The header check with the length comparison moves into `TakeHeader`, so the single-message form and the sequence apply the same rule.

Take a QRX input with mode 0x40. Its first header has version 0x40, type 0x71, channel id 5 and length 8, followed by 8 body bytes. The second header has type 0x06 and length 4, followed by 4 bytes. QRX headers are 20 bytes, so 52 bytes follow the mode byte. Under the present lines `len` is 32. The stand-in gets the first 8 bytes for type 0x71, and then every reader gets all 32, with the second header sitting in the middle as payload. The real channel gets only the 32-byte version. The alert's own 4 bytes are never delivered as an alert.

With the sequence form, `TakeHeader` accepts the first header, the 0x71 reader gets exactly 8 bytes, and `data` moves on by 28, leaving 24. The second header is accepted, the 0x06 reader gets exactly 4 bytes, and 0 bytes remain. The next call sees fewer than 20 bytes and ends the loop. `DeliverSequence` runs once on the stand-in and once on the real channel, so both see the same two messages in the same order.

If the second header announced 5 bytes instead, the comparison would be 5 against 4 and the sequence would end after the first message. I prefer that to delivering a shortened body, because the single-message form already covers bodies that do not match their type. A refused header also ends the sequence, since its length field cannot be trusted to locate the next message. An accepted header whose type has no reader does not end it: `Process` returns its error, and the loop goes on.

Exact lengths need some care. If a reader got a pointer into the middle of the input, reading past its body would land in the next header, which is valid memory, and the address sanitizer would stay silent. So each body is copied into its own `std::vector` before `Process` sees it, and an overrun leaves that allocation. An empty body may give a null `data()`, but the codec accepts a null pointer when the length is 0, and `TCaster` already passes empty bodies that way. This needs the `<vector>` include.

The read-back of the description is most useful right after the message that wrote it, because a later message may replace or hide what was stored. I therefore move those calls into `ReadBack` and run it after each message on the real channel. `DeliverSequence` takes a callable for this, and the stand-in passes an empty one because it has no description to read. In the single-body form, `ReadBack` still runs once, after all readers, as it does now.

The work per input has to stay bounded. An empty QRX message costs only 20 bytes, so a few kilobytes of input could hold hundreds of messages, each followed by a read-back. I stop after 64, which leaves ample room for interesting combinations. The cap is a named constant with its reason beside it, so it is easy to adjust.

The stop state keeps its meaning: the stand-in's `stopped` flag and the real channel's `Stop(0)` are both set before the first message. Mode bit 8 still turns off the channel-id comparison, and `HeaderChannelID` gives both forms the same value. Redirection messages can now arrive earlier in a channel's life than the table order allows. The same readers already run against the same kinds of channel, so this adds no new call, but I would still check that a redirected viewer does not reach the network during a long run.

A few seed inputs would pin this down. The 52-byte example should give two deliveries per channel and the 5-byte variant one. A sequence of 65 empty messages with accepted headers should stop at 64. The same bytes with 0x40 cleared should still take the old path: one checked dispatch on the stand-in, then every reader on both channels. The fuzzer has no assertions of its own, so its oracle remains the sanitizers, and the exact-size copies give them more to catch.

@@ -5,8 +5,11 @@
 // the replies to a broadcast start and the server's messages on an uplink.
 // With mode bit 0x20 the broadcaster's uplink is the real caster, shut down
 // first so that a redirection's open is refused and nothing connects.
-// Input: one byte choosing generation, small/large and the owner's stop
-// state, then a header, then the body.
+// With mode bit 0x40 the input is a sequence of messages instead, each a
+// header and the body it announces; one channel takes them in order, so that
+// a message meets the state that the earlier ones left behind.
+// Input: one byte choosing generation, small/large, the owner's stop state and
+// the form of the rest: a header, then the body, or (0x40) the sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/wire/CMsgTypeTable.h"
 #include "CQRXCaster.h"
@@ -24,6 +28,15 @@
 #include "mox/CZVPChannel.h"
 
 namespace {
+
+// The mode bit of an input that is a sequence of messages.
+constexpr uint8_t kModeSequence = 0x40;
+// The most messages taken from one sequence, so that a long run of empty
+// bodies does not make a single input slow.
+constexpr int kMaxMessages = 64;
+
+// The channel id that headers are checked against; mode bit 8 checks none.
+constexpr long long HeaderChannelID(uint8_t mode) { return (mode & 8) ? -1 : 5; }
 
 template <class G>
 class FuzzChannel : public TMsgChannel<G> {
@@ -58,10 +71,58 @@
     int GetCurrentUserNum() const override { return 0; }
 };
 
+// Copies the header at data into *hdr; true when the codec accepts it and the
+// body it announces is there whole.
+template <class G, class Codec>
+bool TakeHeader(const Codec& codec, long long chid, const uint8_t* data, size_t size, TMsgHeader<G>* hdr)
+{
+    if (size < sizeof(hdr->raw)) return false;
+    std::memcpy(hdr->raw, data, sizeof(hdr->raw));
+    return codec.CheckMsg(chid, hdr) == 0 && hdr->BodyLength() <= size - sizeof(hdr->raw);
+}
+
+// Every reader gets the body as it stands.
+template <class Codec, class Ch>
+void DeliverToAll(Codec& codec, Ch& ch, const uint8_t* body, size_t len)
+{
+    for (const MsgTypeInfo* i = CMsgTypeTable::Begin(); i != CMsgTypeTable::End(); ++i)
+        if (Codec::ReaderName(i->code)) codec.Process(&ch, i->code, body, static_cast<unsigned>(len), nullptr);
+}
+
+// Each message of a sequence goes to the reader of its own type, and after()
+// runs behind it. A refused header or a body cut short ends the sequence.
+template <class G, class Codec, class Ch, class After>
+void DeliverSequence(Codec& codec, Ch& ch, uint8_t mode, const uint8_t* data, size_t size, After after)
+{
+    TMsgHeader<G> hdr;
+    for (int n = 0; n < kMaxMessages && TakeHeader(codec, HeaderChannelID(mode), data, size, &hdr); ++n) {
+        const size_t whole = sizeof(hdr.raw) + hdr.BodyLength();
+        // A copy of its own size: reading past the body must not land in the
+        // next message unnoticed.
+        const std::vector<uint8_t> body(data + sizeof(hdr.raw), data + whole);
+        codec.Process(&ch, hdr.Type(), body.data(), hdr.BodyLength(), nullptr);
+        after();
+        data += whole;
+        size -= whole;
+    }
+}
+
+// What a description left behind reads back whole.
+template <class C>
+void ReadBack(C& ch)
+{
+    MsgChannelRecord rec;
+    std::string ext;
+    ch.GetChannelDescription(&rec, &ext);
+    _CHANNEL_INFO out{};
+    (void)ch.Info().GetChannelInfo(&out);
+}
+
 // The channel readers against a real channel. It has no server address, so
-// a viewer's stop sends nothing anywhere.
+// a viewer's stop sends nothing anywhere. data is the body for every reader,
+// or the whole sequence with its headers.
 template <class C, class Codec>
-void RunChannel(Codec& codec, uint8_t mode, const uint8_t* body, size_t len)
+void RunChannel(Codec& codec, uint8_t mode, const uint8_t* data, size_t size)
 {
     using G = typename C::Generation;
     C ch;
@@ -75,14 +136,12 @@
         ch.AttachCaster(std::make_unique<NullCaster<G>>());
     }
     if ((mode & 0x14) == 0x14) ch.Stop(0);
-    for (const MsgTypeInfo* i = CMsgTypeTable::Begin(); i != CMsgTypeTable::End(); ++i)
-        if (Codec::ReaderName(i->code)) codec.Process(&ch, i->code, body, static_cast<unsigned>(len), nullptr);
-    // What a description left behind reads back whole.
-    MsgChannelRecord rec;
-    std::string ext;
-    ch.GetChannelDescription(&rec, &ext);
-    _CHANNEL_INFO out{};
-    (void)ch.Info().GetChannelInfo(&out);
+    if (mode & kModeSequence) {
+        DeliverSequence<G>(codec, ch, mode, data, size, [&ch] { ReadBack(ch); });
+    } else {
+        DeliverToAll(codec, ch, data, size);
+        ReadBack(ch);
+    }
 }
 
 template <class G, class Codec, class C>
@@ -92,17 +151,18 @@
     Codec& codec = (mode & 2) ? large : small;
     FuzzChannel<G> ch;
     ch.stopped = (mode & 4) != 0;
+    if (mode & kModeSequence) {
+        DeliverSequence<G>(codec, ch, mode, data, size, [] {});
+        RunChannel<C>(codec, mode, data, size);
+        return;
+    }
     TMsgHeader<G> hdr;
     if (size < sizeof(hdr.raw)) return;
-    std::memcpy(hdr.raw, data, sizeof(hdr.raw));
     const uint8_t* body = data + sizeof(hdr.raw);
     const size_t len = size - sizeof(hdr.raw);
-    const long long chid = (mode & 8) ? -1 : 5;
-    if (codec.CheckMsg(chid, &hdr) == 0 && hdr.BodyLength() <= len)
+    if (TakeHeader(codec, HeaderChannelID(mode), data, size, &hdr))
         codec.Process(&ch, hdr.Type(), body, hdr.BodyLength(), nullptr);
-    // Every reader gets the body as it stands.
-    for (const MsgTypeInfo* i = CMsgTypeTable::Begin(); i != CMsgTypeTable::End(); ++i)
-        if (Codec::ReaderName(i->code)) codec.Process(&ch, i->code, body, static_cast<unsigned>(len), nullptr);
+    DeliverToAll(codec, ch, body, len);
     RunChannel<C>(codec, mode, body, len);
 }
 
